The log tests say nothing about the listener that SetLogListener installs, although it is a documented part of the log. If it got a different time than the written line, an unescaped message, or a call on the wrong thread, the tests would still pass.

Please cover the listener: the time and message it gets, its call after the line is written, replacement and removal, independence from the line hooks, lines from several threads, and a listener that logs itself. LogSuccess, local time and writes broken up by signals or a full pipe should be covered for it as well.

The comment at the top of the tests lists what they fix: the line layout, one write per line, interrupted and non-blocking writes, ignored write errors, and the hooks before and after writing. The log listener is missing from that list. The log also offers SetLogListener, whose listener gets a LogLine with the local time and the escaped message after each line, on the thread that logs it.

The present checks look at one side only. WritesTimeProgramAndMessage reads the captured line and compares what follows the 24-character timestamp with the identity and the message. A log that wrote this line correctly but handed a listener the raw message, or a time formatted separately in another zone, would pass. So the gap is in observation: the tests capture standard error, and the listener is a second output that they leave unobserved.

I need something that records the listener's calls and removes the listener at the end of a test. The views in LogLine are valid only during the call, so the recorder has to copy them into strings. I call it RecordingListener: its constructor installs the listener and its destructor installs an empty one. The scope-bound removal matters because several of these tests contain ASSERT checks that can return early, and a listener left behind would refer to a destroyed object.

The recorder also keeps the ID of the calling thread, and it guards its vector with a mutex. The listener runs on whichever thread logs, so two threads may enter the recorder at the same time. Without the mutex, the test for several threads would have a data race of its own, and a failure there would say nothing about the log.

For comparison with the captured output, the most useful view is a whole line. Lines() joins the recorded time, a space, ExpectedIdentity() and the recorded message, which is exactly the layout that the existing tests fix. A test can then state that log.Lines() equals listener.Lines(). This covers the number of lines, their order, their time and their message in one check, and it needs no regular expression or clock bounds for the listener.

That is why I extend existing tests where the situation is already set up, instead of writing a parallel set. CanBeTurnedOff already produces the sequence in which "second" is suppressed. With the listener installed there, the same check shows that it gets "first", "third" and "fourth" and no call for the suppressed message. WritesLocalTime already waits for a fresh second in the Asia/Kolkata zone, so comparing the lines inside its loop shows that the listener's time follows the zone as well.

Take the input "filed caf\xE9\nfake". Under the present lines, the test asserts that line.substr(24) is the identity followed by "filed caf\xE9\\nfake", and the listener plays no part. With the recorder, the test also asserts that there is one call, that its time equals line.substr(0, 23), and that its message is "filed caf\xE9\\nfake". The 23 is the 24-character timestamp without its trailing space. I check the two fields separately here because a joined line alone would not show where the time ends and the message begins.

The two tests with a slow reader use a message of 1 << 20 bytes, whose write is broken up many times. The risk for a listener is that a retry of the write leads to another call, or that the message is cut. I assert that the recorded messages are a vector with just that one message. I use EXPECT_TRUE with ==, as those tests already do with ends_with, because EXPECT_EQ would print a mebibyte of text on failure.

The remaining properties need tests of their own. The first one records how many lines log.Lines() holds at each call, in the same way as the hook test. Logging "one" and "two" gives "one 1" and "two 2", so each line is already written when the listener runs. After SetLogListener({}), "three" reaches the log but adds no call. A second test installs one recorder after another and expects "one" only in the first and "two" only in the second. When it ends, both destructors install an empty listener, which is harmless.

A separate test passes a line break, an escape sequence, a bidirectional override and a lone high byte through NSLog. For "\u202Efdp.exe" the listener has to get "\\u202efdp.exe", while "caf\xE9" has to arrive unchanged. This matters to anyone who shows the listener's messages elsewhere, because a raw override could make one name look like another. Comparing whole lines as well ties these messages to what is written.

Hooks and listener are set by different functions, so removing one should not disturb the other. I install two counting hooks, log "both" with the recorder in place, remove the listener, and log "hooks". The count must be 4 and the recorder must hold only "both". I leave out the order in which the listener and the hook after a line run, because nothing that I know of the log promises it, and a test should not turn an accident into a rule.

For threads, four threads log 50 lines each, and each message carries its thread number and line number, so one thread writes "2 0", "2 1" and so on. I build the expected messages in a map keyed by the ID of each std::thread before joining it, and the actual ones from the recorded calls. Equal maps mean that each call ran on the thread that logged the line, that no call was lost or doubled, and that each thread's calls kept their order. The order between the threads is open, and the map leaves it open. IDs cannot be reused here, because the threads are joined only after all of them have been started.

The last case is a listener that logs, which the log explicitly allows. If it were called with a non-recursive lock held, the test would hang, so this is worth pinning down. The listener answers only "outer" with "inner", because answering every line would make it call itself without end. The log must then read "outer", "inner", "last". After the nested call, the listener also reads line.message again and must still find "outer", since the views are promised for the whole call.

I considered a plain lambda with a vector in each test, as the hook test does it. That stays the better choice for the test of the call's timing and for the listener that logs, where the body differs. Elsewhere it would repeat the copying, the locking and the removal. The expectations come from the documented behaviour of the log, so they should hold with the log as it stands. The code needs only the headers for the map and the mutex in addition.

@@ -3,8 +3,9 @@
  * socket put in place of standard error. The tests fix the line layout: local time, program name,
  * process ID and the escaped message. They also check that each line goes out in one write,
  * survives interrupted and non-blocking writes, ignores write errors, and runs the line hooks
- * before and after writing. SlowReader makes a logging thread's writes partial by reading in small
- * blocks and signalling after each one.
+ * before and after writing. The log's listener has to get the time and the message of each line, on
+ * the thread that logs it; RecordingListener keeps what it gets. SlowReader makes a logging
+ * thread's writes partial by reading in small blocks and signalling after each one.
  */
 #include "platform/managers/log.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,55 @@
   local.tm_isdst = -1;
   return mktime(&local);
 }
+
+// One call of the log's listener. The views of a LogLine end with the call, so these are copies.
+struct ListenerCall {
+  std::string time;
+  std::string message;
+  std::thread::id thread;
+};
+
+// Listens to the log and records each call until it is destroyed, which removes the listener.
+class RecordingListener {
+ public:
+  RecordingListener() {
+    SetLogListener([this](const LogLine& line) { Record(line); });
+  }
+  ~RecordingListener() { SetLogListener({}); }
+  RecordingListener(const RecordingListener&) = delete;
+  RecordingListener& operator=(const RecordingListener&) = delete;
+
+  std::vector<ListenerCall> Calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const ListenerCall& call : Calls()) messages.push_back(call.message);
+    return messages;
+  }
+
+  // The calls in the layout of the log, for comparison with CapturedLog::Lines.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const ListenerCall& call : Calls()) {
+      lines.push_back(call.time + " " + ExpectedIdentity() + call.message);
+    }
+    return lines;
+  }
+
+ private:
+  void Record(const LogLine& line) {
+    // Several threads may log at the same time.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(
+        {std::string(line.time), std::string(line.message), std::this_thread::get_id()});
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<ListenerCall> calls_;
+};
 
 TEST(EscapeControlCharacters, EscapesControlCharacters) {
   const std::vector<std::array<std::string, 2>> rows = {
@@ -97,6 +149,7 @@
 
 TEST(NSLog, WritesTimeProgramAndMessage) {
   const CapturedLog log;
+  RecordingListener listener;
   NSLog("filed caf\xE9\nfake");
   ASSERT_EQ(1U, log.Lines().size());
   const std::string line = log.Lines()[0];
@@ -105,10 +158,17 @@
   // The timestamp "YYYY-MM-DD HH:MM:SS.mmm " is 10 + 1 + 8 + 1 + 3 + 1 = 24 characters. The
   // newline is escaped and the high byte kept.
   EXPECT_EQ(ExpectedIdentity() + "filed caf\xE9\\nfake", line.substr(24));
+  // The listener gets the timestamp without the space after it, and the message without the
+  // identity.
+  const std::vector<ListenerCall> calls = listener.Calls();
+  ASSERT_EQ(1U, calls.size());
+  EXPECT_EQ(line.substr(0, 23), calls[0].time);
+  EXPECT_EQ("filed caf\xE9\\nfake", calls[0].message);
 }
 
 TEST(LogSuccess, CanBeTurnedOff) {
   const CapturedLog log;
+  RecordingListener listener;
   LogSuccess("first");
   SetSuccessLogging(false);
   LogSuccess("second");
@@ -119,6 +179,8 @@
   EXPECT_THAT(log.Lines(),
               testing::ElementsAre(testing::EndsWith("first"), testing::EndsWith("third"),
                                    testing::EndsWith("fourth")));
+  // The listener is not called for the suppressed message either.
+  EXPECT_EQ(log.Lines(), listener.Lines());
 }
 
 // The first line may reuse a timestamp that was formatted in another time zone; later lines may
@@ -128,6 +190,7 @@
   // fails the bounds.
   const TimeZone zone("Asia/Kolkata");
   const CapturedLog log;
+  RecordingListener listener;
   NSLog("any");
   for (const char* message : {"first", "second"}) {
     // Waiting for a new second makes the line need a freshly formatted timestamp.
@@ -140,6 +203,8 @@
     // call.
     EXPECT_LE(before, TimeOfLine(line)) << line;
     EXPECT_GE(after, TimeOfLine(line)) << line;
+    // The listener gets the same local time.
+    EXPECT_EQ(log.Lines(), listener.Lines());
   }
 }
 
@@ -238,14 +303,20 @@
 TEST(NSLog, SurvivesInterruptedWrites) {
   // One mebibyte, far more than a pipe holds, so the write is broken up many times.
   const std::string message(1 << 20, 'x');
+  RecordingListener listener;
   SlowReader reader(0);
   EXPECT_TRUE(reader.ReadWhileLogging(message).ends_with("] " + message + "\n"));
+  // However often the write is resumed, the listener gets the whole message once. EXPECT_EQ would
+  // print all of it on failure.
+  EXPECT_TRUE(listener.Messages() == std::vector<std::string>{message});
 }
 
 TEST(NSLog, WaitsForNonBlockingFile) {
   const std::string message(1 << 20, 'x');
+  RecordingListener listener;
   SlowReader reader(O_NONBLOCK);
   EXPECT_TRUE(reader.ReadWhileLogging(message).ends_with("] " + message + "\n"));
+  EXPECT_TRUE(listener.Messages() == std::vector<std::string>{message});
 }
 
 TEST(NSLog, IgnoresWriteErrors) {
@@ -280,5 +351,95 @@
   EXPECT_THAT(log.Messages(), ElementsAre("one", "two", "three"));
 }
 
+TEST(SetLogListener, IsCalledAfterEachLine) {
+  const CapturedLog log;
+  std::vector<std::string> calls;
+  SetLogListener([&](const LogLine& line) {
+    // Records how many lines had been written when the listener runs.
+    calls.push_back(std::string(line.message) + " " + std::to_string(log.Lines().size()));
+  });
+  NSLog("one");
+  NSLog("two");
+  SetLogListener({});
+  NSLog("three");
+  // The count includes the line itself; setting an empty listener stops the calls.
+  EXPECT_THAT(calls, ElementsAre("one 1", "two 2"));
+  EXPECT_THAT(log.Messages(), ElementsAre("one", "two", "three"));
+}
+
+TEST(SetLogListener, ReplacesListener) {
+  const CapturedLog log;
+  RecordingListener first;
+  NSLog("one");
+  RecordingListener second;
+  NSLog("two");
+  EXPECT_THAT(first.Messages(), ElementsAre("one"));
+  EXPECT_THAT(second.Messages(), ElementsAre("two"));
+}
+
+TEST(SetLogListener, PassesEscapedMessage) {
+  const CapturedLog log;
+  RecordingListener listener;
+  for (const char* message : {"a\nb", "\x1b[2J", "\u202Efdp.exe", "caf\xE9"}) NSLog(message);
+  EXPECT_THAT(listener.Messages(),
+              ElementsAre("a\\nb", "\\x1b[2J", "\\u202efdp.exe", "caf\xE9"));
+  EXPECT_EQ(log.Lines(), listener.Lines());
+}
+
+TEST(SetLogListener, LeavesHooksAlone) {
+  const CapturedLog log;
+  int hookCalls = 0;
+  SetLogLineHooks({[&] { ++hookCalls; }, [&] { ++hookCalls; }});
+  RecordingListener listener;
+  NSLog("both");
+  SetLogListener({});
+  NSLog("hooks");
+  SetLogLineHooks({});
+  // Two hooks for each of the two lines.
+  EXPECT_EQ(4, hookCalls);
+  EXPECT_THAT(listener.Messages(), ElementsAre("both"));
+}
+
+TEST(SetLogListener, IsCalledOnLoggingThread) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  const CapturedLog log;
+  RecordingListener listener;
+  // The messages by the thread that logs them. The order between threads is open.
+  std::map<std::thread::id, std::vector<std::string>> expected;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    std::vector<std::string> messages;
+    for (int n = 0; n < kLines; ++n) {
+      messages.push_back(std::to_string(i) + " " + std::to_string(n));
+    }
+    threads.emplace_back([messages] {
+      for (const std::string& message : messages) NSLog(message);
+    });
+    expected[threads.back().get_id()] = messages;
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::map<std::thread::id, std::vector<std::string>> actual;
+  for (const ListenerCall& call : listener.Calls()) actual[call.thread].push_back(call.message);
+  EXPECT_EQ(expected, actual);
+}
+
+TEST(SetLogListener, AllowsListenerToLog) {
+  const CapturedLog log;
+  std::string messageAfterLogging;
+  SetLogListener([&](const LogLine& line) {
+    // Answers one message only, so that the listener does not call itself without end.
+    if (line.message != "outer") return;
+    NSLog("inner");
+    // The views stay valid until the listener returns.
+    messageAfterLogging = std::string(line.message);
+  });
+  NSLog("outer");
+  NSLog("last");
+  SetLogListener({});
+  EXPECT_THAT(log.Messages(), ElementsAre("outer", "inner", "last"));
+  EXPECT_EQ("outer", messageAfterLogging);
+}
+
 }  // namespace
 }  // namespace tessary::test
